A machine's idle screen shows the knife for any picto/ texture name without Heat in it, even one that names another pictogram, so different machines look alike. Show the pictogram that the texture name begins with. Names containing Heat and names matching no pictogram should look as they do now.

In MakeTexture, the branch for a machine's idle screen reduces the texture name to one yes-or-no question: does it contain Heat? If so, it draws picto/Heat with an orange glow, and otherwise it draws picto/Weapon with a light blue one. The comment there admits that the other picto/ names get the knife "whichever pictogram they name". A material that asks for picto/Drugs therefore gets a knife without any warning, although MakePictogram can probably draw the right picture.

The simplest remedy would be to pass the texture name straight to MakePictogram and use the knife when it returns false. However, the Heat test looks for the word anywhere in the name, which suggests that a texture name may carry more than the bare pictogram name. I prefer to search c_PictogramNames for an entry that the texture name starts with, so a suffix does no harm. The UI renderer already walks the same list and passes each name to MakePictogram, so its entries should all be drawable. The choice fits in a small function beside the other file-local helpers, and the branch keeps only the painting.

The Heat test has to stay first. A name such as picto/WeaponHeat shows the flame today, and a prefix search alone would turn it into the knife. The knife remains the fallback, so a name like picto/Unknown still gives a usable screen. The glow now follows the chosen pictogram: orange for picto/Heat and light blue for the rest, which gives the same colours as before. The prefix search relies on no pictogram name being the start of another, which is probably true of the list but worth checking.

With the present lines, picto/Drugs gives a light blue knife; with the new ones it gives the drugs pictogram in the same light blue, and so does picto/DrugsScreen. A test should check that the textures for picto/Drugs and picto/Weapon differ, and that picto/Unknown gives the same pixels as picto/Weapon. It should also check that picto/WeaponHeat matches picto/Heat. TextureCache uploads whatever MakeTexture returns, so materials that name another pictogram will visibly change, which is the intent.

@@ -219,6 +219,18 @@
     else
         return false;
     return true;
+}
+
+// The pictogram for a machine's idle screen. A name containing Heat shows the flame, any other name
+// the pictogram it starts with, so a suffix does no harm. The knife stands in when none matches.
+std::string_view ScreenPictogram(const std::string& _Name)
+{
+    if (_Name.find("Heat") != std::string::npos)
+        return "picto/Heat";
+    for (std::string_view name : c_PictogramNames)
+        if (_Name.rfind(name, 0) == 0)
+            return name;
+    return "picto/Weapon";
 }
 
 Color Mix(Color _A, Color _B, float _T)
@@ -380,10 +392,10 @@
         // A machine's idle screen: its pictogram glowing on the screen.
         bitmap.Fill(screen);
         Bitmap picto;
-        const bool heat = name.find("Heat") != std::string::npos;
-        // A name containing Heat shows the flame; the other picto/ names show the knife, whichever
-        // pictogram they name.
-        MakePictogram(heat ? "picto/Heat" : "picto/Weapon", picto);
+        const std::string_view shown = ScreenPictogram(name);
+        MakePictogram(shown, picto);
+        // The flame glows orange, every other pictogram light blue.
+        const bool heat = shown == "picto/Heat";
         const Color glow = heat ? Color(1.f, 0.55f, 0.15f, 1.f) : Color(0.45f, 0.85f, 1.f, 1.f);
         for (int y = 0; y < c_TextureSize; ++y)
             for (int x = 0; x < c_TextureSize; ++x)
